The settings slider tests check which values the pointer can write for just one range, 5...25 with step 10, and the test's name turns that into a rule that does not hold: an off-grid lower bound is reachable whenever its nearest multiple lies below it. Fractional steps, a step larger than the range, and fractions on ranges that do not start at zero are not checked either. Please cover these, and also check that a written value survives a press at its own position and that the thumb follows the pointer correctly near the track ends. Slider behaviour must not change.

The test ThePointerNeverProducesTheOffGridLowerBound sweeps positions from −0.1 to 1.1 over one range, 5...25 with step 10, and expects the set {10, 20, 25}. That result is right, but the name claims more than the arithmetic gives. The bound 5 is missing because 5 ÷ 10 is 0.5, and halves go away from zero, so the left end writes 10. A lower bound whose nearest multiple lies below it behaves the opposite way.

The range 7...18 with step 5 shows this. Position 0 gives raw 7, which is 1.4 steps, so it rounds to 5 and is then raised to 7. The off-grid lower bound is therefore written, and the whole reachable set is {7, 10, 15, 18}. Today the sweep calls value() with the literals 5, 25 and 10, so it says nothing about this range. Someone who trusted the test name could "fix" value() to skip such bounds. With the new row, that fix fails on an explicit expected set.

I turn the sweep into a table of ranges with their reachable sets, and the test name now says that an off-grid bound is produced only where the value is clamped to it. The 5...25 row stays, with the same sweep and the same set, so the check on limiting the position before scaling is not lost. On −12...−3 with step 5 neither bound is reachable: raw −12 rounds to −10 and raw −3 rounds to −5, and both lie inside the range. The row 0...1 with step 0.25 can compare sets exactly, because each of its multiples is an exact double. I could write a separate test for each range, but that would repeat the loop and hide the contrast between 5...25 and 7...18.

The same loop is the natural place for a round trip. Once a value has been written, fraction() says where it lies, and pressing there should write it again. This holds for clamped bounds as well as for multiples. On 7...18, the value 18 has fraction 1, which gives raw 18, rounds to 20 and is lowered to 18 again. I run the round trip over produced values only, because a stored value that the pointer cannot reach need not come back: 5 on 5...25 has fraction 0, and position 0 writes 10.

The table of single positions gets rows for fractional steps. Raw 0.375 with step 0.25 is exactly 1.5 steps, so it must give 0.5, and raw −0.375 must give −0.5. Both inputs are exact in binary, so they really test the tie. For step 0.1 the product 3 × 0.1 is not the same double as 0.3, but EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so that row belongs in this table and not among the exact sets.

A step larger than the range deserves a row too, because its result is surprising. On 20...40 with step 100, even the right end gives raw 40, which rounds to 0 and is raised to 20. The slider cannot leave its lower bound. That follows from rounding first and clamping second, as the header of the geometry functions states, so I pin it as the present behaviour and do not judge whether such a slider is useful.

The fraction checks next to fraction(50, 0, 200) all use a lower bound of 0, except the two on an empty or reversed range. A version that divided the value by the upper bound would still give 0.25 there. For fraction(10, 5, 25) it would give 0.4, whereas the correct answer is 5 ÷ 20, or 0.25. I add that case, and fraction(-5, -10, 10), which is also 0.25, so that the lower bound has to be subtracted with either sign.

Finally, the thumb checks pass fill widths directly and never start from a pointer. The new test runs a pointer over each whole point of a 300-point track, with 0...150 and step 0.5, so that one point is one step. At 5 points the value must be 2.5 while the centre of a 28-point thumb stays at 14; at 150 points the value is 75 and the centre is 150. Code that derived the value from the thumb centre would lose the outer 14 points at each end. The centre passes through a few divisions and multiplications, so I compare it with EXPECT_NEAR and a tolerance of 1e-9.

That test also pins the case where rounding moves the thumb away from the pointer: pressing the left end of 5...25 writes 10, so the thumb is centred at 75. The expected centre during the sweep uses std::clamp, which needs the algorithm header. Nothing else has to change, because the functions already follow these rules as their header describes them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,23 +42,48 @@
         {"negative step keeps the raw value", 0.25, 0, 2, -1, 0.5},
         {"left of the track", -0.5, 0, 100, 5, 0},
         {"right of the track", 1.7, 0, 100, 5, 100},
+        {"raw 0.375 step 0.25", 0.375, 0, 1, 0.25, 0.5},
+        {"raw -0.375 step 0.25", 0.3125, -1, 1, 0.25, -0.5},
+        {"step 0.1 is no exact double", 0.34, 0, 1, 0.1, 0.3},
+        {"step beyond the range, raw 40 gives 0, raised to 20", 1, 20, 40, 100, 20},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SliderGeometry::value(c.p, c.lower, c.upper, c.step), c.expected) << c.name;
     }
 }
 
-TEST(SettingsSliderGeometryTests, ThePointerNeverProducesTheOffGridLowerBound) {
-    std::set<double> produced;
-    // Runs from −0.1 to 1.1, past both ends. The position must be limited before it is scaled:
-    // −0.1 would otherwise give raw 3, round to 0 and be clamped to 5, which the expected set
-    // leaves out.
-    for (int i = -100; i <= 1100; ++i) produced.insert(SliderGeometry::value(i / 1000.0, 5, 25, 10));
-    EXPECT_EQ(produced, (std::set<double>{10, 20, 25}));
+TEST(SettingsSliderGeometryTests, ThePointerProducesAnOffGridBoundOnlyWhereItIsClampedToIt) {
+    struct Case {
+        const char* name;
+        double lower, upper, step;
+        std::set<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"5 rounds up to 10, so 5 is never written", 5, 25, 10, {10, 20, 25}},
+        {"7 rounds down to 5 and is raised to 7", 7, 18, 5, {7, 10, 15, 18}},
+        {"both bounds round into the range", -12, -3, 5, {-10, -5}},
+        {"step below 1", 0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+    };
+    for (const auto& c : cases) {
+        std::set<double> produced;
+        // Runs from −0.1 to 1.1, past both ends. The position must be limited before it is scaled:
+        // on 5...25, −0.1 would otherwise give raw 3, round to 0 and be clamped to 5, which the
+        // expected set leaves out.
+        for (int i = -100; i <= 1100; ++i) produced.insert(SliderGeometry::value(i / 1000.0, c.lower, c.upper, c.step));
+        EXPECT_EQ(produced, c.expected) << c.name;
+        // A press where a written value lies writes the same value again.
+        for (const double v : produced) {
+            const double p = SliderGeometry::fraction(v, c.lower, c.upper);
+            EXPECT_DOUBLE_EQ(SliderGeometry::value(p, c.lower, c.upper, c.step), v) << c.name;
+        }
+    }
 }
 
 TEST(SettingsSliderGeometryTests, FractionAndThumbKeepTheThumbOnTheTrack) {
     EXPECT_DOUBLE_EQ(SliderGeometry::fraction(50, 0, 200), 0.25);
+    // Measured from the lower bound, not from zero.
+    EXPECT_DOUBLE_EQ(SliderGeometry::fraction(10, 5, 25), 0.25);
+    EXPECT_DOUBLE_EQ(SliderGeometry::fraction(-5, -10, 10), 0.25);
     EXPECT_DOUBLE_EQ(SliderGeometry::fraction(-5, 0, 10), 0);
     EXPECT_DOUBLE_EQ(SliderGeometry::fraction(15, 0, 10), 1);
     EXPECT_DOUBLE_EQ(SliderGeometry::fraction(nan, 0, 10), 0);
@@ -75,5 +101,21 @@
     EXPECT_DOUBLE_EQ(SliderGeometry::thumbCentre(28, 28, SliderGeometry::trackWidth(10, 28)), 14);
 }
 
+TEST(SettingsSliderGeometryTests, TheThumbFollowsThePointerUpToHalfAThumbFromEitherEnd) {
+    const double w = SliderGeometry::trackWidth(300, 28);
+    const auto centreFor = [w](double v, double lower, double upper) {
+        return SliderGeometry::thumbCentre(SliderGeometry::fraction(v, lower, upper) * w, 28, w);
+    };
+    // One point is one step of 0.5 here. The value still changes over the outer 14 points at each
+    // end, where the thumb stands still.
+    for (int x = 0; x <= 300; ++x) {
+        const double v = SliderGeometry::value(x / w, 0, 150, 0.5);
+        EXPECT_DOUBLE_EQ(v, x * 0.5) << "pointer at " << x;
+        EXPECT_NEAR(centreFor(v, 0, 150), std::clamp<double>(x, 14, 286), 1e-9) << "pointer at " << x;
+    }
+    // Rounding can move the thumb off the pointer: the left end of 5...25 writes 10, a quarter along.
+    EXPECT_DOUBLE_EQ(centreFor(SliderGeometry::value(0, 5, 25, 10), 5, 25), 75);
+}
+
 }  // namespace
 }  // namespace lumenvale
